The texture tests mostly check copies and mipmaps on images too simple to expose a misplaced texel. Resampling is tried on a square halving and one tiny upscale, the mipmap values come from a single row, the pixel-exact copy uses one flat colour, and the refused conversion starts from blank textures. A mix-up of width and height, or of rows, could pass. Please cover non-square, multi-row images with distinct texels for resampling, format conversion, block decompression, mipmaps, filled textures and cube faces. A failure should give the coordinates of the wrong texel. Keep the existing checks.

The weakness is in the test data, not in the assertions. Resampling is checked mainly by copying 64 x 64 to 32 x 32, with one small upscale from 2 x 1 to 3 x 2 after it. The mipmap test says in its own comment that level 1 is 2 x 1 and that the rows clamp to the single row. The pixel-exact test fills its texture with 0xFF336699 throughout. Each of these passes for correct code, but each also passes for some plausible wrong code.

The square copy shows this best. Its source words are all different, which is good, but width and height are both 64. If the copy computed a source offset with the height as the row stride, texel (31,31) would still come from index 62 * 64 + 62. The following upscale has only one source row, so its source row is always 0 and the stride never matters there either.

With a 5 x 3 source and a 7 x 4 destination the mistake becomes visible. The last destination texel, (6,3), maps to column 6 * 5 / 7 = 4 and row 3 * 3 / 4 = 2, so the right source index is 2 * 5 + 4 = 14. Using the height as the stride gives 2 * 3 + 4 = 10. Every word in the pattern is different, so the comparison fails and reports the coordinates of the first texel that is wrong.

The mipmap case has the same kind of gap. With one row, each level 1 texel averages two values twice, so a generator that never read the second row would give the same result. Take the low byte on an 8 x 2 pattern: the four texels behind (0,0) are words 0, 1, 8 and 9, with low bytes 0, 177, 136 and 57. The rounded mean is (0 + 177 + 136 + 57 + 2) >> 2 = 93. Reading row 0 twice gives (0 + 177 + 0 + 177 + 2) >> 2 = 89, and the new sizes tell the two apart.

I could add more literal expectations by hand, but that does not scale past a few texels, and a wall of hex constants is hard to review. Instead I want a small reference model in the test file: an `Image` of ARGB words, plus `NearestCopy` and `NextMip`, which state the expected rule in a few lines each. The rules are the ones the tests already document: integer division for the nearest texel, and a mean rounded with + 2 before the shift, with clamped edges.

A reference model can be wrong in the same way as the code it checks, so I keep the hand-computed values. The 2 x 1 to 3 x 2 upscale keeps its two literals, and the one-row mipmap test keeps its literal expectations for `l1` and `l2`. They anchor the rules independently, while the model carries them over to larger shapes.

`PatternImage` takes over the odd multiplier and the 0x7FFFFFFF mask from the resampling test. The first words are 0, 0x1E3779B1 and 0x3C6EF362. The mask keeps alpha below 0x80, so a copy that forced these texels opaque would still be caught. The starting index can be shifted, which gives the six cube faces separate ranges of 64 words, so that no face shares a word with another.

Reading goes through `ReadLevel`, which takes a face and a level and compares the byte count with the expected size before it copies anything. `WordAt` only reads level 0 of face 0. `ReadLevel` avoids locks for the same reason `WordAt` does: a lock downloads a rendered texture and takes a filled one away from its fill. A filled texture must therefore be inspected without a lock, or the test would change what it observes.

For cubes I write the even faces through the cube with a face argument and the odd ones through the face objects, and read nothing back until all six are written. Checking each face straight after its write would miss a later write landing on an earlier face. `WriteWords` only needs an optional face argument for this, and calls that leave it out still write face 0.

Conversions need several rows for a further reason: the bump format takes three bytes a texel and its rows are not padded. A width of 5 gives 15-byte rows, so a copy that rounded rows up to four bytes would shift everything from the second row on. I compare the bump bytes directly, then convert the bump and X8R8G8B8 sources to A8R8G8B8 at the same size and at 7 x 2, expecting opaque alpha.

Compressed sources get noise bytes at 10 x 6, which is 3 x 2 blocks with the last column and row of blocks cut off. The expected image calls `Gfx_DecodeDxtBlock` for each texel's block. That is not circular, because what this test pins down is block addressing and cropping, while the decoder itself is compared with libsquish separately. I keep these copies at equal size, since I would only be inferring how a resized compressed copy samples.

The refusal test is easy to strengthen. Its source and destination are both freshly created and probably zero-filled, so zeros written into the destination before the refusal would leave `before` matching. Giving the source a pattern and the destination noise makes such a write show. The compressed byte copy has a milder form of this, because only byte 5 is set, and noise over the whole level covers the rest. The compressed mipmap case can also check that its bytes stay put as well as its dirty flag.

Filled textures should produce the whole chain again after their levels are let go, so an 8 x 4 texture is filled twice and each level compared both times. A resized copy made while the levels are absent should then call the fill a third time and leave level 0 empty again. The call counter distinguishes a remade chain from one that was simply never freed.

The mipmap sizes are powers of two and the chains stop at 1 x 1. The present checks do not settle how an odd side is halved, and I do not want to fix a rule there that nobody has stated. None of this touches the program, so the outcome to look for is that the tests pass on the front end as it is. I also include the standard headers for the arrays, strings, pairs and vectors that the file uses.

@@ -3,8 +3,12 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/gfx_textures.h"
 #include "gfx_test_support.h"
@@ -24,10 +28,10 @@
 }
 
 // Fits four-byte formats alone: rows are packed (pitch is width times 4), so one copy fills level
-// 0 across row ends. The list must not hold more words than the level has texels, as nothing here
-// checks it.
-void WriteWords(GfxTexture* t, const std::vector<uint32_t>& words) {
-  GfxSurfaceDesc d = Lock(t);
+// 0 of the face across row ends. The list must not hold more words than the level has texels, as
+// nothing here checks it.
+void WriteWords(GfxTexture* t, const std::vector<uint32_t>& words, int face = 0) {
+  GfxSurfaceDesc d = Lock(t, face);
   std::memcpy(d.data, words.data(), words.size() * 4);
   Gfx_UnlockTexture(t);
 }
@@ -39,6 +43,109 @@
   uint32_t w;
   std::memcpy(&w, t->levels[0][0].data() + index * 4, 4);
   return w;
+}
+
+// Fills level 0 of any format with bytes from a fixed seed, so that a lost or moved byte shows.
+void WriteNoise(GfxTexture* t, uint32_t seed) {
+  GfxSurfaceDesc d = Lock(t);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < t->levels[0][0].size(); ++i) d.data[i] = static_cast<uint8_t>(rng());
+  Gfx_UnlockTexture(t);
+}
+
+// Texels as ARGB words, row by row from the top, held apart from any texture.
+struct Image {
+  int width, height;
+  std::vector<uint32_t> words;
+  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * width + x]; }
+};
+
+// The odd multiplier makes all words different, so one wrong texel shows; images whose ranges
+// from `first` on do not overlap share no word either. The mask keeps alpha below 0x80, so a copy
+// that forced these texels opaque would fail too.
+Image PatternImage(int width, int height, uint32_t first = 0) {
+  Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  for (uint32_t i = 0; i < image.words.size(); ++i) image.words[i] = ((first + i) * 2654435761u) & 0x7FFFFFFFu;
+  return image;
+}
+
+// A level of a four-byte format, read without a lock for the reasons given at WordAt.
+Image ReadLevel(const GfxTexture* t, int face = 0, int level = 0) {
+  Image image{std::max(1, t->width >> level), std::max(1, t->height >> level), {}};
+  image.words.resize(static_cast<size_t>(image.width) * image.height);
+  const std::vector<uint8_t>& bytes = t->levels[face][level];
+  if (bytes.size() == image.words.size() * 4) {
+    std::memcpy(image.words.data(), bytes.data(), bytes.size());
+  } else {
+    ADD_FAILURE() << "face " << face << " level " << level << " holds " << bytes.size() << " bytes";
+  }
+  return image;
+}
+
+// Stops at the first wrong texel and names its column and row.
+void ExpectImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
+
+// What a copy to another size must give: the nearest texel by integer division, no averaging.
+Image NearestCopy(const Image& source, int width, int height) {
+  Image copy{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      copy.words.push_back(source.At(x * source.width / width, y * source.height / height));
+    }
+  }
+  return copy;
+}
+
+// What the level after `source` must hold: the rounded mean of 2 x 2 texels in each channel, the
+// second column and row clamped to the edge.
+Image NextMip(const Image& source) {
+  Image mip{std::max(1, source.width / 2), std::max(1, source.height / 2), {}};
+  for (int y = 0; y < mip.height; ++y) {
+    for (int x = 0; x < mip.width; ++x) {
+      const int x1 = std::min(2 * x + 1, source.width - 1);
+      const int y1 = std::min(2 * y + 1, source.height - 1);
+      uint32_t word = 0;
+      for (int shift : {0, 8, 16, 24}) {
+        uint32_t sum = 2;
+        for (uint32_t texel : {source.At(2 * x, 2 * y), source.At(x1, 2 * y), source.At(2 * x, y1), source.At(x1, y1)})
+          sum += (texel >> shift) & 0xFF;
+        word |= (sum >> 2) << shift;
+      }
+      mip.words.push_back(word);
+    }
+  }
+  return mip;
+}
+
+// Level 0 must hold `expected`, and each further level the mean of the one before it.
+void ExpectMipChain(const GfxTexture* t, Image expected) {
+  for (int level = 0; level < t->mipCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectImage(ReadLevel(t, 0, level), expected);
+    expected = NextMip(expected);
+  }
+}
+
+// Level 0 of a compressed texture: each texel is looked up in its own block, so texels beyond the
+// edge are never asked for. The block decoder has its own tests against libsquish.
+Image DecodeLevel(const GfxTexture* t) {
+  const int blockBytes = t->format == 2 ? 8 : 16;
+  const int blocksWide = (t->width + 3) / 4;
+  Image image{t->width, t->height, {}};
+  for (int y = 0; y < t->height; ++y) {
+    for (int x = 0; x < t->width; ++x) {
+      uint32_t texels[16];
+      Gfx_DecodeDxtBlock(t->format, t->levels[0][0].data() + (y / 4 * blocksWide + x / 4) * blockBytes, texels);
+      image.words.push_back(texels[y % 4 * 4 + x % 4]);
+    }
+  }
+  return image;
 }
 
 TEST(GfxFormats, SizesAndDescriptors) {
@@ -190,6 +297,25 @@
   EXPECT_EQ(gaGfxTextures.size(), 2u);
 }
 
+// Even faces are written through the cube and odd ones through their own objects. Nothing is read
+// before all six are written, so a write that lands on another face shows.
+TEST_F(GfxTest, CubeFacesKeepTheirTexelsApart) {
+  GfxTexture* cube = Gfx_CreateTexture(8, 8, 1, 1, kGfxTexCube);
+  ASSERT_NE(cube, nullptr);
+  for (int face = 0; face < 6; ++face) {
+    const Image image = PatternImage(8, 8, static_cast<uint32_t>(face) * 64);
+    if (face % 2 == 0) {
+      WriteWords(cube, image.words, face);
+    } else {
+      WriteWords(Gfx_GetTextureFace(cube, face), image.words);
+    }
+  }
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ExpectImage(ReadLevel(cube, face), PatternImage(8, 8, static_cast<uint32_t>(face) * 64));
+  }
+}
+
 // Binding the target is enough to count as rendering, as nothing is drawn here. The first lock
 // downloads and clears renderedTo, so the second finds nothing to fetch.
 TEST_F(GfxTest, LockingARenderedTextureDownloadsItOnce) {
@@ -202,20 +328,25 @@
 }
 
 TEST_F(GfxTest, CopyingResamplesByNearestTexel) {
-  GfxTexture* src = Gfx_CreateTexture(64, 64, 1, 1, 0);
-  std::vector<uint32_t> words(64 * 64);
-  // The odd multiplier makes all 4096 words different, so one wrong source texel shows. The mask
-  // keeps alpha below 0x80, so a copy that forced these texels opaque would fail too.
-  for (uint32_t i = 0; i < words.size(); ++i) words[i] = (i * 2654435761u) & 0x7FFFFFFFu;
-  WriteWords(src, words);
-  GfxTexture* dst = Gfx_CreateTexture(32, 32, 0, 1, 0);
-  dst->dirty = 0;
-  Gfx_CopyTexture(dst, src);
-  EXPECT_EQ(dst->dirty, 1);
-  for (int y = 0; y < 32; ++y) {
-    // Halving maps x to x * 64 / 32 = 2x, and likewise for y, so the last texel (31,31) comes from
-    // (62,62), with no averaging of neighbours.
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(WordAt(dst, y * 32 + x), words[(2 * y) * 64 + 2 * x]) << x << "," << y;
+  struct Case {
+    int fromW, fromH, toW, toH;
+  };
+  // Halving maps x to x * 64 / 32 = 2x, and likewise for y, so the last texel (31,31) comes from
+  // (62,62). The other sizes differ in width and height, so a stride or a ratio taken from the
+  // wrong axis shows: from 5 x 3 to 7 x 4, texel (6,3) comes from (4,2).
+  for (const Case& c : {Case{64, 64, 32, 32}, Case{5, 3, 7, 4}, Case{16, 4, 3, 9}, Case{1, 7, 4, 2}}) {
+    for (uint32_t format : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH << " format "
+                                      << format);
+      const Image image = PatternImage(c.fromW, c.fromH);
+      GfxTexture* src = Gfx_CreateTexture(c.fromW, c.fromH, 1, 1, 0);
+      WriteWords(src, image.words);
+      GfxTexture* dst = Gfx_CreateTexture(c.toW, c.toH, format, 1, 0);
+      dst->dirty = 0;
+      Gfx_CopyTexture(dst, src);
+      EXPECT_EQ(dst->dirty, 1);
+      ExpectImage(ReadLevel(dst), NearestCopy(image, c.toW, c.toH));
+    }
   }
 
   // Upscaling 2 x 1 to 3 x 2 repeats texels by integer division.
@@ -230,8 +361,8 @@
   // Same format and size: a byte copy, even for compressed textures.
   GfxTexture* a = Gfx_CreateTexture(8, 8, 3, 1, 0);
   GfxTexture* b = Gfx_CreateTexture(8, 8, 3, 1, 0);
-  // Without a changed byte, two newly made levels could compare equal with no copy at all.
-  Lock(a).data[5] = 0x5A;
+  // Without changed bytes, two newly made levels could compare equal with no copy at all.
+  WriteNoise(a, 5);
   Gfx_CopyTexture(b, a);
   EXPECT_EQ(b->levels[0][0], a->levels[0][0]);
   // A null on either side must simply do nothing; surviving both calls is the whole check.
@@ -288,9 +419,54 @@
   }
 }
 
+TEST_F(GfxTest, ConversionKeepsTexelsInPlaceAcrossRows) {
+  const Image image = PatternImage(5, 3);
+  Image opaque = image;
+  for (uint32_t& word : opaque.words) word |= 0xFF000000u;
+  GfxTexture* argb = Gfx_CreateTexture(5, 3, 1, 1, 0);
+  WriteWords(argb, image.words);
+  GfxTexture* x = Gfx_CreateTexture(5, 3, 0, 1, 0);
+  WriteWords(x, image.words);
+
+  // Rows of 5 * 3 = 15 bytes follow each other without padding.
+  GfxTexture* bump = Gfx_CreateTexture(5, 3, 4, 1, 0);
+  Gfx_CopyTexture(bump, argb);
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : image.words) {
+    for (int shift : {0, 8, 16}) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  EXPECT_EQ(bump->levels[0][0], bytes);
+
+  // Neither source has an alpha of its own, so both come out opaque, at their size and resized.
+  for (GfxTexture* source : {x, bump}) {
+    SCOPED_TRACE(testing::Message() << "format " << source->format);
+    GfxTexture* same = Gfx_CreateTexture(5, 3, 1, 1, 0);
+    Gfx_CopyTexture(same, source);
+    ExpectImage(ReadLevel(same), opaque);
+    GfxTexture* resized = Gfx_CreateTexture(7, 2, 1, 1, 0);
+    Gfx_CopyTexture(resized, source);
+    ExpectImage(ReadLevel(resized), NearestCopy(opaque, 7, 2));
+  }
+}
+
+// 10 x 6 texels take 3 x 2 blocks, with the last column and the last row of blocks cut off.
+TEST_F(GfxTest, CompressedTexturesUnpackEveryBlockInItsPlace) {
+  for (uint32_t format : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    GfxTexture* dxt = Gfx_CreateTexture(10, 6, format, 1, 0);
+    WriteNoise(dxt, format);
+    GfxTexture* out = Gfx_CreateTexture(10, 6, 1, 1, 0);
+    Gfx_CopyTexture(out, dxt);
+    ExpectImage(ReadLevel(out), DecodeLevel(dxt));
+  }
+}
+
 TEST_F(GfxTest, NothingConvertsIntoACompressedTexture) {
   GfxTexture* src = Gfx_CreateTexture(4, 4, 1, 1, 0);
   GfxTexture* dst = Gfx_CreateTexture(8, 8, 3, 1, 0);
+  // Two blank textures would hide a write made before the refusal.
+  WriteWords(src, PatternImage(4, 4).words);
+  WriteNoise(dst, 7);
   const std::vector<uint8_t> before = dst->levels[0][0];
   dst->dirty = 0;
   testing::internal::CaptureStderr();
@@ -309,9 +485,8 @@
   Gfx_GenerateMipmaps(t);
   EXPECT_EQ(t->dirty, 1);
   // Level 1 is 2 x 1: rows clamp to the single row, so each texel averages two values twice.
-  uint32_t l1[2], l2;
-  std::memcpy(l1, t->levels[0][1].data(), 8);
-  std::memcpy(&l2, t->levels[0][2].data(), 4);
+  const std::vector<uint32_t> l1 = ReadLevel(t, 0, 1).words;
+  const uint32_t l2 = ReadLevel(t, 0, 2).words[0];
   EXPECT_EQ(l1[0], 0x02020201u);  // (0 + 3 + 0 + 3 + 2) >> 2 = 2, (0 + 1 + 0 + 1 + 2) >> 2 = 1
   // With 0x10 and 0x11 each counted twice, (16 + 17 + 16 + 17 + 2) >> 2 = 17, which is 0x11.
   EXPECT_EQ(l1[1], 0xFF11FF01u);
@@ -320,10 +495,30 @@
   EXPECT_EQ(l2, 0x810A8101u);
 
   GfxTexture* dxt = Gfx_CreateTexture(8, 8, 2, 4, 0);
+  WriteNoise(dxt, 8);
+  const std::vector<uint8_t> before = dxt->levels[0][0];
   dxt->dirty = 0;
   // A compressed texture is left alone, so it must not be marked dirty either.
   Gfx_GenerateMipmaps(dxt);
   EXPECT_EQ(dxt->dirty, 0);
+  EXPECT_EQ(dxt->levels[0][0], before);
+}
+
+// Several rows and unequal sides: each mean needs both of its rows, and one side reaches a single
+// texel before the other. Every chain here ends at 1 x 1.
+TEST_F(GfxTest, MipmapsAverageRowsAndColumns) {
+  struct Case {
+    int w, h, levels;
+  };
+  for (const Case& c : {Case{8, 8, 4}, Case{8, 2, 4}, Case{1, 8, 4}, Case{16, 4, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Image image = PatternImage(c.w, c.h);
+    GfxTexture* t = Gfx_CreateTexture(c.w, c.h, 1, c.levels, 0);
+    ASSERT_EQ(Gfx_GetMipCount(t), c.levels);
+    WriteWords(t, image.words);
+    Gfx_GenerateMipmaps(t);
+    ExpectMipChain(t, image);
+  }
 }
 
 // A fill that writes its source's words into level 0 and builds the mipmaps from them,
@@ -398,6 +593,27 @@
   Gfx_CopyTexture(target, plain);
   Gfx_LetGoTextureLevels(target);
   EXPECT_EQ(target->levels[0][0], plain->levels[0][0]);
+}
+
+// The whole chain comes back after each letting go, and a resized copy made in between reads the
+// right texels. The levels are read without a lock, which would end the fill.
+TEST_F(GfxTest, FilledTexturesRemakeEveryRowAndLevel) {
+  const Image image = PatternImage(8, 4);
+  FillSource source{image.words};
+  GfxTexture* t = Gfx_CreateFilledTexture(8, 4, 1, 4, 0, FillWords, &source);
+  ASSERT_NE(t, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(Gfx_FillTextureLevels(t));
+    EXPECT_EQ(source.calls, round);
+    ExpectMipChain(t, image);
+    Gfx_LetGoTextureLevels(t);
+  }
+  GfxTexture* copy = Gfx_CreateTexture(3, 5, 1, 1, 0);
+  Gfx_CopyTexture(copy, t);
+  ExpectImage(ReadLevel(copy), NearestCopy(image, 3, 5));
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_TRUE(t->levels[0][0].empty());
 }
 
 TEST_F(GfxTest, FilledTexturesNeedAFillAndArePlain) {
@@ -540,7 +756,8 @@
   } cases[] = {{16, true}, {32, true}, {8, false}, {24, false}, {64, false}};
   for (const Case& c : cases) {
     GfxTexture* t = Gfx_CreateTexture(c.size, c.size, 1, 3, 0);
-    WriteWords(t, std::vector<uint32_t>(static_cast<size_t>(c.size) * c.size, 0xFF336699u));
+    const Image image = PatternImage(c.size, c.size);
+    WriteWords(t, image.words);
     Gfx_UsePixelExactCopy(t);
     if (!c.copied) {
       EXPECT_EQ(t->replacement, nullptr) << c.size;
@@ -554,6 +771,7 @@
     EXPECT_EQ(copy->format, t->format);
     EXPECT_EQ(copy->mipCount, 1);
     EXPECT_EQ(copy->levels[0][0], t->levels[0][0]);
+    ExpectImage(ReadLevel(copy), image);
     EXPECT_EQ(Gfx_GetTexelOffset(t), 0.0f);
     // The second call must find the copy already in place; a new one each time would change the
     // pointer and add a texture per frame.
